When several copies of a program are running, Startwell considers the first one in the process list. If that copy has no visible window, the program counts as having none. Consider every running copy, and prefer the frontmost visible window, so quit and is-running commands reach the program the user sees.

FindProgramWindow stops walking the process list at the first entry whose short path equals the requested one. It keeps that single id in process and then looks for a visible window owned by exactly that id. This fails for a program that runs as several processes from one executable, such as a windowless helper beside the copy with the user interface. If the helper comes first in the snapshot, the function answers 0 although the program has a window on screen. The running check then answers 0, and the quit command probably answers its parameter error.

I want to collect the id of each matching entry and accept a window owned by any of them. The alternative is to scan the windows inside the process loop and stop at the first process that has one. That would repeat the window scan per copy, and the choice between two visible copies would still depend on the order of the process list. With the ids collected first, one pass over the windows is enough. GetTopWindow and GW_HWNDNEXT go front to back, so the result is the frontmost visible window of the program.

Take matching processes 100, without a window, and 140, with a visible one, listed in that order. Today process becomes 100, no window has that owner, and the answer is 0. With the ids collected, processes holds 100 and 140, and the window of 140 is returned. If both have visible windows and 140 is in front, today's answer is the window of 100, while the new answer is the window of 140. That second difference is noticeable to callers, but it fits what a user means by the program.

With one matching process the result stays the same, and with no match the function still returns 0 before looking at windows. The snapshot is still closed before either return. The comment about copying the id before the next entry overwrites it loses its point, because push_back copies the value and the loop now reads the whole list. A test should pin down a windowless copy listed ahead of one with a visible window, and two visible copies where the frontmost wins.

@@ -1,5 +1,7 @@
 // Opening and printing through the shell, and the windows of running programs.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/mantlet/memory.h"
 #include "host/win32/files.h"
@@ -13,7 +15,8 @@
 
 // Starts programs through the shell and finds, ends or raises running ones by their path.
 // PathFromText turns host texts into bounded paths, ProgramPath falls back to the program that
-// opens the document, and FindProgramWindow goes from that path to a process and on to its window.
+// opens the document, and FindProgramWindow goes from that path to the running copies of the
+// program and on to the frontmost of their windows.
 // FindProgramWindow rewrites the path it is given to short form, so callers pass a buffer of their
 // own. The process-list functions, bound once, are the only state kept between calls.
 typedef HANDLE (*SnapshotProc)(DWORD, DWORD);
@@ -58,7 +61,7 @@
   if (n > 0 && n < DWORD(kPathCapacity)) std::memcpy(path, shortPath, n + 1);
 }
 
-// The first visible top-level window of the program at `path`; 0 when none.
+// The frontmost visible top-level window of any running copy of the program at `path`; 0 when none.
 HWND FindProgramWindow(char path[kPathCapacity]) {
   ProcessList& list = BoundProcessList();
   if (!list.usable || !path[0]) return 0;
@@ -67,28 +70,24 @@
   ToShortPath(path);
   HANDLE snapshot = list.snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE || snapshot == 0) return 0;
-  DWORD process = 0;
-  bool found = false;
+  std::vector<DWORD> processes;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = list.first(snapshot, &entry); more && !found; more = list.next(snapshot, &entry)) {
+  // The whole list is read: the first copy in it may have no window while a later one has.
+  for (BOOL more = list.first(snapshot, &entry); more; more = list.next(snapshot, &entry)) {
     char exe[kPathCapacity];
     std::memcpy(exe, entry.szExeFile, sizeof exe);
     exe[kPathCapacity - 1] = '\0';
     ToShortPath(exe);
-    if (std::strcmp(exe, path) == 0) {
-      // Copied out at once: the loop's step fetches the next entry over this one before found ends
-      // it.
-      process = entry.th32ProcessID;
-      found = true;
-    }
+    if (std::strcmp(exe, path) == 0) processes.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  if (!found) return 0;
+  if (processes.empty()) return 0;
   for (HWND w = GetTopWindow(GetDesktopWindow()); IsWindow(w); w = GetWindow(w, GW_HWNDNEXT)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == process && IsWindowVisible(w)) return w;
+    bool owned = std::find(processes.begin(), processes.end(), owner) != processes.end();
+    if (owned && IsWindowVisible(w)) return w;
   }
   return 0;
 }
